The request editor tests leave several edge cases open. Lines that are an empty array, null or absent are not checked, nor is an id that nobody knows. Fields left empty by a request without buyer data, numbers cleared in the line editor, and a second save after a failed one are also unchecked. Discarding is pinned down only for the buyer name and only through 取消, not for a changed line or for closing the window. Please cover these cases, because a regression there could lose or invent invoice data without any test failing.

The editor is where a merchant corrects an invoice request before it is approved, so its awkward inputs matter as much as the normal ones. Looking at the checks as they stand, I see the ordinary paths covered well, while several edge cases are covered in one form only or not at all. The program itself needs no change for this. What I want is a set of checks that describe behaviour it already has and that fail if the behaviour drifts.

The first gap is the request without lines. RequestWithoutLinesOpensWithOneEmptyRow feeds an items member that is a string, and its comment says such a value must be treated as having no lines. That is the strange form of the case. The plainer forms are an empty array, a null and a member that is simply absent, and a condition that tests only for the wrong type would let the empty array through and produce a table without any row. I therefore want those three forms to go through the same expectations.

For those three requests the expected values are already settled by the string case. With a total_amount of 30.00, the table holds one row whose texts are blank except for the unit 项, and the collected line has quantity 1, unit_price 0 and amount 30.00. I use a loop with SCOPED_TRACE instead of three separate tests, because the expectations are identical and the trace still names the id that fails. Each turn cancels its editor and asserts that none is open before the next request is opened.

The second gap is an id that belongs to no request. The declaration of open_request_editor promises nullptr when neither the store nor the list has the request, yet the cases around this place always open something that exists. I check both the returned pointer and current_editor(), since a half-built dialog left behind would otherwise go unnoticed. Afterwards the submitted request is opened again and its request_id() compared, so a failed attempt is shown not to block the next one.

The request without lines also carries no buyer and no note, but at present only the account and time labels are checked for that. A missing member could just as easily show up in an entry as the word null. I add the four buyer entries and the note box, which must be empty, and the total entry, which must still read 30.00. The last check matters because it separates a dialog that shows what it has from one that has given up on the whole request.

In the line editor, product_id is the only name shown to have no entry. A request line also has a search_keyword, which is just as hidden, and a name that is no column at all is the invalid input proper. Both must give nullptr according to the declaration of entry(). I put these two checks directly beside the existing one, where they share its comment and need no setup of their own.

Clearing a number is the most likely invalid input a merchant produces, for instance by emptying a field and being interrupted. The checks just before SaveStoresLocallyThenTheServiceVersionArrives look at a line whose unit_price was changed to 55.00, which is a proper value. I want a case in which quantity and unit_price of the second line are cleared and the line editor is then closed.

Taking that second line with its values, it starts as quantity 1, unit price 20.00 and amount 20.00. After clearing the two fields, the row holds empty texts for both and the table shows blanks, while the amount stays 20.00. The collected payload must give quantity 1 and unit_price 0 for this line, and the first line must keep its quantity of 2 and its price of 50.00. Checking the first line as well guards against a default that is applied to every line instead of only to the blank one.

Collecting the payload must not write those defaults back into the row, so I look at the row once more afterwards. collect_payload is const, so this follows from its declaration, but the check also documents the distinction between what the merchant typed and what is sent. I then press 保存并审核 and read the queued approval, since that is the payload that finally turns into an invoice. I prefer this to a plain save because the queue is local, so the result can be read without waiting for a background call. That the amount falls back to the total for a line among several is something I have only seen settled for a single line, so I leave it out of this case.

The failed save is checked only up to the point where the two sides differ, with the store holding 北京乙公司 and the service still holding 上海甲公司. What follows is left open, although it is what the merchant needs next. The fault is added with its default count of one, so a second save meets a healthy service. I reopen the request, expect the entry to show the locally kept name, and press 保存 again without typing anything.

After that second save the service must have 北京乙公司 as well, the status line must read 订单修改已同步到 VPS。 once the hold time has passed, and the store must carry the service's updated_at. The text is worth pinning because a stale failure message after a successful save would be misleading. I do not count the calls here, because whether the sandbox records a call that it answered with a fault still has to be checked, and the outcome says enough.

CancelDiscardsTheEdits changes just the buyer name. Lines are the riskier part, because typing in the line editor goes straight into the row and pressing its own 保存 feels like a real save. I therefore also change the note and the total, and set the first line's amount to 999.00 through the line editor. An assertion confirms that the editor really holds 999.00 before 取消 is pressed, as otherwise the comparison with the stored record would prove little.

With the present input the test shows that the name 不保存 is dropped. With the wider input, the whole stored record must still equal the one read before, and reopening the request must show 上海甲公司 and an amount of 100.00 for the first line. Reopening is a different check from comparing the store, because it would also catch an editor that kept its rows somewhere between two openings.

Closing the window deserves a case of its own, since it does not pass through the 取消 button and could one day be given a save of its own. It uses the same expectations: an unchanged record, no queued approval and no sync request, plus no call to the save address. I considered the Escape key too, but it would add little to these two ways out. In all of this I keep the existing checks untouched and rely on helpers and calls the tests already use, so no further header is needed.

@@ -129,6 +129,45 @@
   EXPECT_EQ(p["items"][0]["search_keyword"], "*服务*A");
 }
 
+TEST_F(RequestEditorTest, UnknownRequestOpensNoEditor) {
+  std::string id;
+  RequestEditor* e = open_submitted(&id);
+  ASSERT_NE(e, nullptr);
+  e->cancel_button()->click();
+  pump_events();
+  // Neither the store nor the list has this id.
+  EXPECT_EQ(tab_->open_request_editor("no-such-request"), nullptr);
+  EXPECT_EQ(tab_->current_editor(), nullptr);
+  // The failed attempt does not stand in the way of a request that exists.
+  RequestEditor* known = tab_->open_request_editor(id);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->request_id(), id);
+}
+
+TEST_F(RequestEditorTest, EmptyNullOrAbsentLinesOpenWithOneEmptyRow) {
+  store_->upsert_pending_requests(
+      Json::array({{{"id", "req-empty"}, {"total_amount", "30.00"}, {"items", Json::array()}},
+                   {{"id", "req-null"}, {"total_amount", "30.00"}, {"items", nullptr}},
+                   {{"id", "req-absent"}, {"total_amount", "30.00"}}}));
+  open_app();
+  for (const char* id : {"req-empty", "req-null", "req-absent"}) {
+    SCOPED_TRACE(id);
+    RequestEditor* e = tab_->open_request_editor(id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->items_tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(row_texts(e, 0), (QStringList{"", "", "项", "", "", ""}));
+    const Json p = e->collect_payload();
+    ASSERT_EQ(p["items"].size(), 1u);
+    EXPECT_EQ(p["items"][0]["quantity"], "1");
+    EXPECT_EQ(p["items"][0]["unit_price"], "0");
+    EXPECT_EQ(p["items"][0]["amount"], "30.00");
+    // Closed again, so that the next request gets an editor of its own.
+    e->cancel_button()->click();
+    pump_events();
+    ASSERT_EQ(tab_->current_editor(), nullptr);
+  }
+}
+
 TEST_F(RequestEditorTest, RequestWithoutLinesOpensWithOneEmptyRow) {
   // The items member is a string here and not an array. It must be treated as having no lines
   // instead of breaking the dialog.
@@ -142,6 +181,13 @@
   EXPECT_EQ(row_texts(e, 0), (QStringList{"", "", "项", "", "", ""}));
   EXPECT_EQ(e->account_label()->text(), QStringLiteral("账号："));
   EXPECT_EQ(e->time_label()->text(), QStringLiteral("提交时间："));
+  // The request has no buyer and no note either: their fields are empty, and the total is still shown.
+  EXPECT_EQ(e->buyer_name_entry()->text(), QString());
+  EXPECT_EQ(e->buyer_tax_id_entry()->text(), QString());
+  EXPECT_EQ(e->buyer_email_entry()->text(), QString());
+  EXPECT_EQ(e->buyer_phone_entry()->text(), QString());
+  EXPECT_EQ(e->note_box()->toPlainText(), QString());
+  EXPECT_EQ(e->total_amount_entry()->text(), QStringLiteral("30.00"));
   const Json p = e->collect_payload();
   ASSERT_EQ(p["items"].size(), 1u);
   // Blank fields are completed when the payload is collected: quantity 1, price 0, and as amount
@@ -169,6 +215,8 @@
   EXPECT_EQ(ie->minimumSize(), QSize(360, 260));
   EXPECT_EQ(ie->entry("product_name")->text(), QStringLiteral("服务B"));
   EXPECT_EQ(ie->entry("product_id"), nullptr);  // hidden members have no entry
+  EXPECT_EQ(ie->entry("search_keyword"), nullptr);
+  EXPECT_EQ(ie->entry("no_such_column"), nullptr);  // nor have names that are no column
 
   QLineEdit* qty = ie->entry("quantity");
   qty->clear();
@@ -204,6 +252,40 @@
   EXPECT_EQ(p["items"][1]["quantity"], "3");
   EXPECT_EQ(p["items"][1]["product_id"], "p-2");
   EXPECT_EQ(p["items"][0]["unit_price"], "55.00");
+}
+
+TEST_F(RequestEditorTest, ClearedNumbersOfALineAreCompletedInThePayload) {
+  RequestEditor* e = open_submitted();
+  ASSERT_NE(e, nullptr);
+  e->items_tree()->setCurrentItem(e->items_tree()->topLevelItem(1));
+  ReviewItemEditor* ie = e->open_item_editor();
+  ASSERT_NE(ie, nullptr);
+  ie->entry("quantity")->clear();
+  ie->entry("unit_price")->clear();
+  ie->close();
+  pump_events();
+  // The row keeps what was typed, so the table shows blanks and no invented numbers.
+  EXPECT_EQ(row_texts(e, 1), (QStringList{"服务B", "标准", "次", "", "", "20.00"}));
+
+  const Json p = e->collect_payload();
+  ASSERT_EQ(p["items"].size(), 2u);
+  EXPECT_EQ(p["items"][1]["quantity"], "1");
+  EXPECT_EQ(p["items"][1]["unit_price"], "0");
+  EXPECT_EQ(p["items"][1]["amount"], "20.00");
+  // The defaults are for the blank fields only; the other line keeps its numbers.
+  EXPECT_EQ(p["items"][0]["quantity"], "2");
+  EXPECT_EQ(p["items"][0]["unit_price"], "50.00");
+  // Collecting does not write the defaults back into the row.
+  EXPECT_EQ(e->rows()[1]["quantity"], "");
+  EXPECT_EQ(e->rows()[1]["unit_price"], "");
+
+  // The approval is queued with the completed numbers.
+  e->save_and_approve_button()->click();
+  settle();
+  const auto queued = store_->queued_approvals();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["items"][1]["quantity"], "1");
+  EXPECT_EQ(queued[0]["items"][1]["unit_price"], "0");
 }
 
 TEST_F(RequestEditorTest, SaveStoresLocallyThenTheServiceVersionArrives) {
@@ -289,6 +371,21 @@
   EXPECT_EQ((*store_->get_request(id))["buyer"]["name"], "北京乙公司");
   EXPECT_EQ(sandbox_request(id)["buyer"]["name"], "上海甲公司");
   EXPECT_EQ(tab_->row_ids(), (std::vector<std::string>{id}));
+
+  // The fault was for one call. Reopening shows the kept edit, and saving it again as it is
+  // brings the service up to date.
+  RequestEditor* again = tab_->open_request_editor(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->buyer_name_entry()->text(), QStringLiteral("北京乙公司"));
+  again->save_button()->click();
+  pump_events();
+  ASSERT_TRUE(wait_for_event());
+  drain();
+  timers_->advance(ui::ACTION_STATUS_HOLD_MS);
+  EXPECT_EQ(tab_->status_text(), QStringLiteral("订单修改已同步到 VPS。"));
+  const Json remote = sandbox_request(id);
+  EXPECT_EQ(remote["buyer"]["name"], "北京乙公司");
+  EXPECT_EQ((*store_->get_request(id))["updated_at"], remote["updated_at"]);
 }
 
 TEST_F(RequestEditorTest, SaveAndApproveQueuesOneApprovalCarryingTheEdits) {
@@ -356,6 +453,16 @@
   ASSERT_NE(e, nullptr);
   const Json before = *store_->get_request(id);
   e->buyer_name_entry()->setText(QStringLiteral("不保存"));
+  e->note_box()->setPlainText(QStringLiteral("不保存的备注"));
+  e->total_amount_entry()->setText(QStringLiteral("999.00"));
+  // A line saved in the line editor is still only an edit of this dialog.
+  e->items_tree()->setCurrentItem(e->items_tree()->topLevelItem(0));
+  ReviewItemEditor* ie = e->open_item_editor();
+  ASSERT_NE(ie, nullptr);
+  ie->entry("amount")->setText("999.00");
+  ie->save_button()->click();
+  pump_events();
+  ASSERT_EQ(e->rows()[0]["amount"], "999.00");
   e->cancel_button()->click();
   pump_events();
   EXPECT_EQ(tab_->current_editor(), nullptr);
@@ -364,6 +471,28 @@
   EXPECT_EQ(*store_->get_request(id), before);
   EXPECT_TRUE(store_->queued_approvals().empty());
   EXPECT_EQ(sync_requests_, 0);
+  // A new editor starts from the stored request and not from the dropped values.
+  RequestEditor* reopened = tab_->open_request_editor(id);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->buyer_name_entry()->text(), QStringLiteral("上海甲公司"));
+  EXPECT_EQ(reopened->rows()[0]["amount"], "100.00");
+}
+
+TEST_F(RequestEditorTest, ClosingTheWindowDiscardsTheEditsToo) {
+  std::string id;
+  RequestEditor* e = open_submitted(&id);
+  ASSERT_NE(e, nullptr);
+  const Json before = *store_->get_request(id);
+  e->buyer_name_entry()->setText(QStringLiteral("不保存"));
+  e->row_values(0)["amount"] = "999.00";
+  // Closed as by the window's own close button, without 取消.
+  e->close();
+  pump_events();
+  EXPECT_EQ(*store_->get_request(id), before);
+  EXPECT_TRUE(store_->queued_approvals().empty());
+  EXPECT_EQ(sync_requests_, 0);
+  const auto calls = service_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "POST /api/client/requests/save/"), 0);
 }
 
 TEST_F(RequestEditorTest, SavingAnApprovedRequestLeavesTheStoreButStillSends) {
